Standard output and standard error are both DOS text streams, but the host turns line feeds into carriage return and line feed in two separate routines that do not behave alike. Standard output can hand DOS the carriage return and its line feed in different writes. Standard error goes on with the later parts of a long message after an earlier part has failed, so the message can come out with a hole. Please give both handles the same text stream behaviour: line ends handed over whole, and nothing more of a message after a failed write. Successful output must keep its bytes, and each new message must still be tried.

The host has two output routines that do nearly the same job. `write_out` sends characters through `put_out` into `out_buffer`, with `out_used` and `out_error` as loose variables beside it. `write_err` has its own 128-byte `line`, its own `used` counter, its own test for a full buffer and its own line-feed translation. They share only `write_all`, which loops over `dos::write_handle`. The rule that makes a handle a DOS text stream is therefore written down twice.

The two copies have drifted apart in how they treat a full buffer. `put_out` tests for space one character at a time, and `write_out` calls it once for the carriage return and once more for the line feed. `write_err` flushes as soon as fewer than two places are free, so it always has room for the pair. The standard error version keeps a line end together, and the standard output version does not.

Take 127 letters followed by a line feed, written to standard output redirected to a file with the buffer empty. Today the letters and the carriage return fill all 128 places. The line feed then finds the buffer full, so a write of 128 bytes goes out ending in the carriage return, and the line feed waits alone for the next flush. `mid_line` is true after that first write, because the last byte was not a line feed. The file ends up correct, but a failure or a stop between the two writes leaves half a line end behind.

The copies also disagree about failure. Standard output remembers its first failed write in `out_error`, and `flush_out_buffer` sends nothing afterwards. `write_err` ignores what `write_all` returns, sets `used` back to 0 and carries on with the next part. Ignoring the failure is right in one sense, since there is nowhere to report it, but carrying on within the same message is not useful.

Consider a message of 300 letters and a line feed. `write_err` cuts it into parts of 127, 127 and 48 bytes, the last holding 46 letters and the line end. If the first write fails and the second succeeds, the reader gets a message that starts at its 128th letter with no sign that anything is missing. If the handle keeps failing, DOS is asked three times for one message, and on a device in trouble each attempt probably raises its own critical error.

I want one type that owns the translation, the buffer and the first error, and I want both handles to go through it. `TextOutput` takes a handle and a reference to a 128-byte array, and offers `write`, `flush` and `first_error`. The write loop moves inside it as a private step, because once both routines use the type nothing else in the output code has a reason to send raw bytes to a standard handle.

The smaller alternative is to repair each routine where it stands: a two-place test in `write_out`, and a check of the result in `write_err`. That cures both symptoms but leaves two translations that have to be kept equal by hand, which is how they came to differ. Moving only the translation into a helper function does not go far enough either, because the full-buffer test and the stop after a failure depend on the buffer state.

The space test becomes exact. A line feed needs two places and any other character needs one, and the buffer is flushed when the needed places do not fit in `capacity`. With the 127 letters and a line feed, the first write is now 127 bytes, and the carriage return and line feed then enter the empty buffer together. The total is 129 bytes in the same order as before, so a redirected file is identical. Only the sizes handed to DOS differ.

The failure check sits after the possible flush and before anything is stored. If that flush fails, `write` returns at once and the rest of the text is dropped. If the stream failed earlier, the first character finds the error and nothing is stored. A failed stream therefore always has an empty buffer, so `flush` can assign its result to `error_` without a test: it only reaches that line while no error is recorded. The first error code is never overwritten.

Standard error must not stay silent for the whole run because of one failure, since the host interface only says that a failed write there is ignored. For that reason `write_err` builds a fresh `TextOutput` for each message, over an array on the stack as it does now. The 300-letter message then goes out as parts of 128, 128 and 46 bytes when all goes well. If the first write fails, it makes one attempt and ends there, and the next message starts with no error recorded. A static stream would cost another 128 bytes of a data segment that is short, and it could carry leftovers from one message into the next.

Standard output is the opposite case, because its first error has to last for the run. `out_stream` is therefore a single object at namespace scope over `out_buffer`. Its constructor is `constexpr` and takes only a constant and the address of a static array, so the object is constant-initialised and does not depend on any constructor running at start-up. `output_error` flushes and then returns `first_error`, which still gives the error code of the first failed write, or 0.

Some details of the old loop have to survive the move. A count of 0 from DOS still becomes `dos::error_disk_full`, and a short write is followed by another attempt for the remainder. `standard_bytes` still grows only by what DOS accepted, and `mid_line` still follows the last accepted byte. An empty buffer returns from `flush` before any call, so DOS never receives a write of 0 bytes, which would cut a file short.

The order of output does not move either. `write_err` still flushes standard output before its own message, `write_out` still flushes after every call when standard output is the console, and `read_line` and `read_key` still flush before they wait. `flush_standard_output`, which the main program calls, keeps its name and its effect. The new class takes a `std::string_view`, so I include that header directly.

A test should pin the boundaries. For standard output, texts of 126, 127 and 128 letters followed by a line feed should each arrive with exactly one carriage return before the line feed, and the byte count should be the text length plus one for that carriage return. For standard error, a message longer than 128 bytes should arrive complete when writes succeed. With a handle that refuses its first write, the rest of that message should not be attempted, while the following message should be. That last case probably needs a test seam or a stand-in for DOS.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/host.h"
@@ -26,73 +27,91 @@
 
 // ---- standard output and standard error ---------------------------------------
 
-// Both are text streams: every line feed leaves as a carriage return and a
-// line feed. Standard output is gathered here and written with 40h when the
-// buffer is full, after every write when it is the console, and before every
-// wait for input.
-char out_buffer[128];
-std::size_t out_used = 0;
-int out_is_console = -1;
-int out_error = 0;  // the first failed write; nothing more is written after it
-
 // The bytes this run has written to standard output and standard error.
 unsigned long standard_bytes[3];
 // Whether the last of them left a line open (read where both are the
 // console, so that a stop line begins on a line of its own).
 volatile bool mid_line = false;
 
-// Writes all of `size` bytes: 0, or DOS's error code (a short write, the
-// disk being full, counts as one). Never a write of 0 bytes, which would cut
-// a file short.
-int write_all(int handle, const char* data, std::size_t size) {
-  while (size > 0) {
-    int error = 0;
-    const long written = dos::write_handle(handle, data, size, error);
-    if (written < 0) return error;
-    if (written == 0) return dos::error_disk_full;
-    standard_bytes[handle] += static_cast<unsigned long>(written);
-    mid_line = data[written - 1] != '\n';
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return 0;
-}
-
-void flush_out_buffer() {
-  if (out_used == 0) return;
-  if (out_error == 0) out_error = write_all(standard_output, out_buffer, out_used);
-  out_used = 0;
-}
-
-void put_out(char c) {
-  if (out_used == sizeof out_buffer) flush_out_buffer();
-  out_buffer[out_used++] = c;
-}
+// Standard output or standard error as a text stream: every line feed leaves
+// as a carriage return and a line feed, and the two are handed to DOS
+// together. The text is gathered in the caller's buffer, which is written
+// with 40h when the next character does not fit and when it is flushed.
+class TextOutput {
+ public:
+  static constexpr std::size_t capacity = 128;
+
+  constexpr TextOutput(int handle, char (&buffer)[capacity]) : handle_(handle), buffer_(buffer) {}
+
+  // Takes `text` up to the first failed write; the rest of it is dropped, as
+  // is all text that comes later.
+  void write(std::string_view text) {
+    for (const char c : text) {
+      const std::size_t needed = c == '\n' ? 2 : 1;
+      if (used_ + needed > capacity) flush();
+      if (error_ != 0) return;
+      if (c == '\n') buffer_[used_++] = '\r';
+      buffer_[used_++] = c;
+    }
+  }
+
+  // Writes out what the buffer holds. Never a write of 0 bytes, which would
+  // cut a file short. After a failed write the buffer stays empty, so the
+  // first error is never overwritten.
+  void flush() {
+    if (used_ == 0) return;
+    error_ = send();
+    used_ = 0;
+  }
+
+  // DOS's error code for the first failed write, or 0.
+  int first_error() const { return error_; }
+
+ private:
+  // Writes the whole buffer: 0, or DOS's error code (a short write, the disk
+  // being full, counts as one).
+  int send() const {
+    std::size_t sent = 0;
+    while (sent < used_) {
+      int error = 0;
+      const long written = dos::write_handle(handle_, buffer_ + sent, used_ - sent, error);
+      if (written < 0) return error;
+      if (written == 0) return dos::error_disk_full;
+      standard_bytes[handle_] += static_cast<unsigned long>(written);
+      sent += static_cast<std::size_t>(written);
+      mid_line = buffer_[sent - 1] != '\n';
+    }
+    return 0;
+  }
+
+  int handle_;
+  char* buffer_;
+  std::size_t used_ = 0;
+  int error_ = 0;
+};
+
+// Standard output is one stream for the whole run, so nothing more is written
+// there after its first failed write. Besides a full buffer, it is flushed
+// after every write when it is the console, and before every wait for input.
+char out_buffer[TextOutput::capacity];
+TextOutput out_stream(standard_output, out_buffer);
+int out_is_console = -1;
 
 void write_out(std::string_view text) {
-  if (out_error != 0) return;
-  for (const char c : text) {
-    if (c == '\n') put_out('\r');
-    put_out(c);
-  }
-  if (console_state(out_is_console, standard_output, dos::is_console_output)) flush_out_buffer();
+  out_stream.write(text);
+  if (console_state(out_is_console, standard_output, dos::is_console_output)) out_stream.flush();
 }
 
 void write_err(std::string_view text) {
   // What stood on standard output before the message stays before it when
-  // both go to the console. A failed write here has nowhere to be reported.
-  flush_out_buffer();
-  char line[128];
-  std::size_t used = 0;
-  for (const char c : text) {
-    if (used + 2 > sizeof line) {
-      write_all(standard_error, line, used);
-      used = 0;
-    }
-    if (c == '\n') line[used++] = '\r';
-    line[used++] = c;
-  }
-  write_all(standard_error, line, used);
+  // both go to the console. A failed write here has nowhere to be reported:
+  // it ends this message, and the next one, a stream of its own, is tried
+  // again.
+  out_stream.flush();
+  char line[TextOutput::capacity];
+  TextOutput message(standard_error, line);
+  message.write(text);
+  message.flush();
 }
 
 // ---- standard input -------------------------------------------------------------
@@ -127,7 +146,7 @@
 int next_input_byte() { return next_buffered_byte(input, fill_input); }
 
 std::optional<ReplyLine> read_line(std::size_t max_length) {
-  flush_out_buffer();
+  out_stream.flush();
 #ifdef SCHEMAKR_TEST_SEAMS
   // Where real DOS would see Ctrl-C in the name's line input.
   if (dos::test_seam('L')) raise_break();
@@ -141,7 +160,7 @@
 bool printable_key(int byte) { return byte >= 0x20 && byte != 0x7F; }
 
 int read_key(bool echo) {
-  flush_out_buffer();
+  out_stream.flush();
 #ifdef SCHEMAKR_TEST_SEAMS
   // Where real DOS would see Ctrl-C at 01h or 08h: INT 23h, as DOS raises
   // it (DOSBox gives the byte 03h instead).
@@ -184,8 +203,8 @@
 }
 
 int output_error() {
-  flush_out_buffer();
-  return out_error;
+  out_stream.flush();
+  return out_stream.first_error();
 }
 
 }  // namespace
@@ -195,7 +214,7 @@
     "\t     Full manual: DOC\\SCHEMAKR\\README.TXT, installed with the\n"
     "\tprogram. It sums up every message and exit status.\n";
 
-void flush_standard_output() { flush_out_buffer(); }
+void flush_standard_output() { out_stream.flush(); }
 
 unsigned long dos::bytes_written_to(int handle) noexcept { return standard_bytes[handle]; }
 
